The round-trip test for KBLStringEncoding only checks that decoding undoes encoding. If both directions made the same mistake, for example in bit order or where one 64-bit block meets the next, the test would still pass. Please make the tests check, at every alphabet width we cover, the exact text that encoding gives, with the expectation worked out independently of the class. They should also check what each alphabet character means, and that damaged text is refused: non-ASCII bytes, non-zero unused bits, and data after padding. The program itself should not change.

The weak spot is in RoundTripsAcrossBlockBoundaries. For each encoding and each length from 0 to 17 it fills a buffer, encodes it, decodes the result and compares that with the buffer. The text in between is never looked at, so the test proves that decode is the inverse of encode and says nothing about whether encode is right.

That matters because encode and decode probably mirror each other, and a change to the block handling would probably touch both. If both took the bits of a block in the wrong order, or both treated the step from one block to the next wrongly, every assertion in the loop would still hold. Any text already stored or sent would then mean something else.

A concrete case is length 1, where the fill formula gives 0xA7 + 1, which is 0xA8, or 10101000 in binary. With the alphabet "01234567" the right text is "520": the groups are 101, 010 and 00 with a zero bit added. If both directions took the least significant bits first, encode would give "052" and decode would turn that back into 0xA8. The present assertion accepts this, while a comparison with "520" fails at once.

So I need an expectation that does not come from the class under test. The rule is simple: each character stands for log2 of the alphabet size in bits, most significant first. The new expectedText helper follows that rule one bit at a time. It reads each bit from its byte, takes bits past the end as zero, and looks the value up in charMapData(). It uses no blocks at all, so it is unlikely to share a mistake with block code.

The alternative is a longer table of literal texts. It would be independent too, but at up to 136 characters per entry, for every width and 18 lengths, nobody could check it by eye. It would also be tempting to fill it by running the encoder, which brings the original problem back. A small reference function is easier to review than a large table.

The reference also has to handle padding, because some encodings have doPad() on. It appends '=' until the number of characters times the bits per character is a multiple of 8. For Base64 that means multiples of four characters, and for Base32 multiples of eight. The helper always uses '=', so it suits only padded encodings that use that character, and the tests check paddingChar() to make this assumption explicit.

A reference can be wrong as well, so it needs its own anchor. Rfc4648Vectors already loops over published inputs with their texts and has both a padded and a bare encoding at hand. Comparing expectedText with the same vectors there, with and without padding, ties the helper to the RFC before the other tests rely on it.

With that in place, the round-trip loop compares e->encode(data) with the expected text and keeps its present decode assertion. For padded encodings it also decodes the text without its padding, since padding is never required. The fill formula moves unchanged into sampleBytes, so the data stays the same and another test can use it. The same loop also decodes the alphabet itself, repeated four times. Four repeats are needed because a two-character alphabet yields only 2 bits per pass, and four passes make a whole byte. This way each character of each alphabet goes through decode and encode.

Sample data can still hide a misplaced bit if the neighbouring bits happen to match. A separate test therefore sets a single bit in 17 zero bytes and walks it through all 136 positions. With three bits per character, bit 64 is the first bit after the first 64-bit block. It belongs to the character at index 21, where it is the middle bit, so that character must be '2' and the others '0'. An error at the boundary shows up there as one wrong character.

Refusals deserve the same treatment. Decoding must fail for a character outside ASCII, and 0x80 is a convenient probe because it cannot be in any valid alphabet, not even one that uses all 128 ASCII characters. A character such as '*' would not do for every width, since a 128-character alphabet contains it. Putting 0x80 at each offset of texts for lengths 1 to 17 covers the blocks, the tail and the padding.

The other refusal concerns unused bits. For the 0xA8 byte in Base64, the text is "qA==": the last character carries two data bits and four zero bits. Each of "qB==" to "qP==" would decode to the same byte if the unused bits were ignored, and each must be refused. In the octal alphabet there is one unused bit, so "521" must be refused where "520" is accepted. The index alphabet[value + stray] stays in range, because the valid last character has zeros in exactly those low bits. When no bits are unused, the loop over stray values does not run. For padded encodings, a further character after the padding must be refused too.

FactoriesAndAlphabets is the natural place to pin the meaning of characters, since it already checks that a plain alphabet has doPad() off. There I check that reverseCharMap gives each alphabet character its position, that bytes from 128 to 255 are kInvalid, and that '=' is kPadding where padding is on. I also check that a plain alphabet has '\0' as its padding character. I leave shift(), mask() and padLen() alone: they carry no stated contract beyond their names, and the tests can work out the bits per character from the alphabet size.

FuzzRegressions has the same blind spot, because it compares decoded bytes only with the result of another round trip. One further comparison with expectedText closes it for whatever content decodes, and the comment above the test should say so. The files it reads need no change.

The only new header is <bit>, for std::countr_zero, which gives the exact logarithm because alphabet sizes are powers of two. KBLStringEncoding already takes a std::span, so C++20 is in use. All of this stays in the tests, the existing assertions remain, and the new ones should pass on the class as it stands, because they restate what it already promises. The amount of work is small: at most 136 characters per sample text, over a handful of encodings and 18 lengths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,36 @@
     return text;
 }
 
+// How many bits each character of the alphabet stands for.
+size_t bitsPerCharacter(const std::string& alphabet) {
+    return static_cast<size_t>(std::countr_zero(alphabet.size()));
+}
+
+// What encode() must give, worked out one bit at a time from the alphabet alone: most significant bit
+// first, zero bits to fill the last character, and '=' up to a whole number of bytes when padding.
+std::string expectedText(const Encoding& encoding, const Bytes& bytes) {
+    const std::string& alphabet = encoding->charMapData();
+    const size_t shift = bitsPerCharacter(alphabet), bits = bytes.size() * 8;
+    std::string text;
+    for (size_t start = 0; start < bits; start += shift) {
+        size_t value = 0;
+        for (size_t bit = start; bit < start + shift; ++bit) {
+            const bool set = bit < bits && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+            value = value * 2 + (set ? 1 : 0);
+        }
+        text += alphabet[value];
+    }
+    while (encoding->doPad() && text.size() * shift % 8 != 0) text += '=';
+    return text;
+}
+
+// Bytes that vary with the length as well as with the position.
+Bytes sampleBytes(size_t length) {
+    Bytes data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(0xA7 * (i + 1) + length);
+    return data;
+}
+
 }  // namespace
 
 TEST(KBLStringEncoding, Rfc4648Vectors) {
@@ -68,6 +99,10 @@
         bare->setPaddingChar('=');
         for (const auto& vector : kRfcVectors) {
             const std::string input = vector[0], text = vector[column];
+            // The tests below rely on expectedText, so it has to agree with the RFC itself.
+            const Bytes bytes(input.begin(), input.end());
+            EXPECT_EQ(expectedText(padded, bytes), text) << input;
+            EXPECT_EQ(expectedText(bare, bytes), withoutPadding(text)) << input;
             EXPECT_EQ(padded->encodeString(input), text) << input;
             EXPECT_EQ(bare->encodeString(input), withoutPadding(text)) << input;
             // Padding is accepted but never required, whatever doPad says.
@@ -87,6 +122,21 @@
                                    std::string("0\x80"), kAscii + kAscii})
         EXPECT_FALSE(KBL::stringEncodingWithString(bad)) << bad;
     EXPECT_FALSE(KBL::stringEncodingWithString("0123")->doPad());
+    EXPECT_EQ(KBL::stringEncodingWithString("0123")->paddingChar(), '\0');
+
+    // A character's value is its position in the alphabet; bytes beyond ASCII never have one.
+    for (const Encoding& e : everyEncoding()) {
+        ASSERT_TRUE(e);
+        const std::string& alphabet = e->charMapData();
+        for (size_t i = 0; i < alphabet.size(); ++i)
+            EXPECT_EQ(e->reverseCharMap(alphabet[i]), static_cast<int>(i)) << e->description();
+        for (int c = 128; c < 256; ++c)
+            EXPECT_EQ(e->reverseCharMap(static_cast<char>(c)), KBL::kInvalid) << e->description() << " " << c;
+        if (e->doPad()) {
+            EXPECT_EQ(e->paddingChar(), '=') << e->description();
+            EXPECT_EQ(e->reverseCharMap('='), KBL::kPadding) << e->description();
+        }
+    }
 }
 
 TEST(KBLStringEncoding, EncodesAndDecodes) {
@@ -163,9 +213,64 @@
     for (const Encoding& e : everyEncoding()) {
         ASSERT_TRUE(e);
         for (size_t length = 0; length <= 17; ++length) {
-            Bytes data(length);
-            for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(0xA7 * (i + 1) + length);
+            const Bytes data = sampleBytes(length);
+            const std::string text = expectedText(e, data);
+            // A round trip alone would miss a mistake that both directions share.
+            EXPECT_EQ(e->encode(data), text) << e->description() << " " << length;
             EXPECT_EQ(e->decode(e->encode(data)), data) << e->description() << " " << length;
+            if (e->doPad()) {
+                EXPECT_EQ(e->decode(withoutPadding(text)), data) << e->description() << " " << length;
+            }
+        }
+        // The alphabet itself, four times over to fill whole bytes, so that every character is tried.
+        std::string every;
+        for (int i = 0; i < 4; ++i) every += e->charMapData();
+        const auto decoded = e->decode(every);
+        ASSERT_TRUE(decoded) << e->description();
+        EXPECT_EQ(expectedText(e, *decoded), every) << e->description();
+        EXPECT_EQ(e->encode(*decoded), every) << e->description();
+    }
+}
+
+// A single set bit, moved through two 64-bit blocks and a tail: a misplaced bit cannot hide.
+TEST(KBLStringEncoding, EveryBitHasItsPlace) {
+    for (const Encoding& e : everyEncoding()) {
+        ASSERT_TRUE(e);
+        for (size_t bit = 0; bit < 17 * 8; ++bit) {
+            Bytes data(17);
+            data[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+            const std::string text = expectedText(e, data);
+            EXPECT_EQ(e->encode(data), text) << e->description() << " " << bit;
+            EXPECT_EQ(e->decode(text), data) << e->description() << " " << bit;
+        }
+    }
+}
+
+TEST(KBLStringEncoding, RefusesDamagedTextAtEveryWidth) {
+    for (const Encoding& e : everyEncoding()) {
+        ASSERT_TRUE(e);
+        const std::string& alphabet = e->charMapData();
+        const size_t shift = bitsPerCharacter(alphabet);
+        for (size_t length = 1; length <= 17; ++length) {
+            const std::string text = expectedText(e, sampleBytes(length));
+            // No alphabet holds this byte: refused in a block, in the tail and in the padding.
+            for (size_t at = 0; at < text.size(); ++at) {
+                std::string broken = text;
+                broken[at] = '\x80';
+                EXPECT_FALSE(e->decode(broken)) << e->description() << " " << length << " " << at;
+            }
+            // The unused low bits of the last character are zero: any other value of them is refused.
+            const size_t last = (length * 8 - 1) / shift;
+            const size_t unusedBits = (last + 1) * shift - length * 8;
+            const size_t value = alphabet.find(text[last]);
+            for (size_t stray = 1; stray < (size_t{1} << unusedBits); ++stray) {
+                std::string broken = text;
+                broken[last] = alphabet[value + stray];
+                EXPECT_FALSE(e->decode(broken)) << e->description() << " " << length << " " << stray;
+            }
+            if (e->doPad()) {
+                EXPECT_FALSE(e->decode(text + '=' + alphabet[0])) << e->description() << " " << length;
+            }
         }
     }
 }
@@ -187,7 +292,7 @@
 }
 
 // Inputs that once broke decoding, kept as files: each alphabet decodes or refuses them cleanly, and
-// what decodes encodes to text that decodes to the same bytes.
+// what decodes encodes to exactly the expected text, which decodes to the same bytes.
 TEST(KBLStringEncoding, FuzzRegressions) {
     for (const auto& entry : std::filesystem::directory_iterator(ADS_TEST_DATA_DIR)) {
         if (entry.path().filename().string().rfind("encoding-", 0) != 0) continue;
@@ -195,6 +300,7 @@
         const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         for (const Encoding& e : everyEncoding()) {
             if (auto decoded = e->decode(content)) {
+                EXPECT_EQ(e->encode(*decoded), expectedText(e, *decoded)) << entry.path();
                 EXPECT_EQ(e->decode(e->encode(*decoded)), decoded) << entry.path();
             }
         }
